Launching a suite program fails as not executable when the lookup meets a file of that name without execute permission, even if a runnable one sits in a later place or under the name without ".exe". The runnable one should start; a lone non-executable file must still be reported as such.

FindProgramExecutable settles on the first candidate for which isFile is true, and isFile asks only whether the path is a regular file. Execute permission is left to StartProgramFile, but by then the search is over and the remaining candidates are lost. The lookup deliberately tries the ".exe" name before the lower-case name without the ending, so a leftover Windows binary without execute permission can hide the host program that stands next to it. A plain data file beside this program can hide an executable on the PATH in the same way.

Take "Door.exe", with a non-executable Door.exe and an executable door both beside this program. The present code returns the path of Door.exe, and StartProgramFile answers 5, the code for a file that is not executable. With the permission checked during the search, Door.exe is remembered, the sibling folder and the PATH are tried, and then door is found and returned, assuming neither of those places holds a runnable Door.exe. For a name with a folder, such as "C:\tools\sibling.exe", the same applies to sibling.exe and sibling within that one folder.

Simply making the check demand an executable file is not enough. A lone non-executable file would then give an empty text, which means file not found, and code 5 would turn into 2. So I keep the first existing file that may not be executed as a fallback and return it only when the search ends without a runnable one. The order of places and name forms stays as it is, and so does the form of the returned path: canonical for a bare name found beside this program or in the sibling folder, and as built from the folder otherwise. With no fallback, canonicalFilePath of an empty path is empty, so a missing file still gives an empty text.

A test should pin down both halves. With a non-executable "Door.exe" and an executable "door" in one folder, the lookup returns "door"; with only the non-executable file there, it returns that file and the start still answers 5. The comment above the function also has to change, because it says that the permission is left to StartProgramFile.

@@ -57,7 +57,17 @@
     return forms;
 }
 
-bool isFile(const QString &path) { return QFileInfo(path).isFile(); }
+// True for a file that may be executed. The first file met that may not be is kept in fallback.
+bool isRunnable(const QString &path, QString &fallback) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return false;
+    if (file.isExecutable())
+        return true;
+    if (fallback.isEmpty())
+        fallback = path;
+    return false;
+}
 
 // Replaces the first occurrence only; a text without the marker comes back unchanged.
 std::string replaceAll(std::string text, const std::string &marker, const std::string &value) {
@@ -159,30 +169,33 @@
 // Returns the path of an existing file, or an empty text. A name with a folder is looked for in
 // that folder alone. A bare name is tried beside this program, then in a sibling folder of the
 // same name, then on the PATH; "Door.exe" goes through all three places before "door" is tried.
-// Whether the file may be executed is left to StartProgramFile.
+// A file that may not be executed does not end the search; the first such file is returned only
+// when no other turns up, so that StartProgramFile can tell it from a missing one.
 std::string FindProgramExecutable(const std::string &nameText) {
     const QString name = QString::fromStdString(nameText);
     if (name.isEmpty())
         return {};
+    QString fallback;
     if (isDrivePath(name) || name.contains('/') || name.contains('\\')) {
         const QFileInfo host(QString::fromStdString(paths::hostPath(nameText)));
         for (const QString &form : nameForms(host.fileName())) {
             const QString candidate = host.dir().filePath(form);
-            if (isFile(candidate))
+            if (isRunnable(candidate, fallback))
                 return candidate.toStdString();
         }
-        return {};
+        return fallback.toStdString();
     }
     const QString here = QCoreApplication::applicationDirPath();
     for (const QString &form : nameForms(name)) {
         for (const QString &candidate : {here + '/' + form, here + "/../" + form + '/' + form})
-            if (isFile(candidate))
+            if (isRunnable(candidate, fallback))
                 return QFileInfo(candidate).canonicalFilePath().toStdString();
         const QString onPath = QStandardPaths::findExecutable(form);
         if (!onPath.isEmpty())
             return onPath.toStdString();
     }
-    return {};
+    // An empty fallback gives an empty text.
+    return QFileInfo(fallback).canonicalFilePath().toStdString();
 }
 
 TAccessWindow::TAccessWindow(const std::string &title) : ui::Window(nullptr, title) {
